Relaying an upstream answer duplicates its whole header table, deletes the headers that must not pass, and then copies the rest again into the client's table. The rule for what stops at this hop exists only as a series of deletions, so nothing can ask about a single header without altering a table. Rework this so the rule can be applied to one header at a time, and both the in-place removal and the relay use it, with the relay reading the upstream headers without duplicating the table first. The headers that are removed and relayed must stay the same as today.

The rule for hop-by-hop headers has three parts: the names listed in the `Connection` values, seven fixed names, and everything that starts with "proxy-" in any letter case. Today `removeHopByHopHeaders` expresses all three as calls to `headers.Del`. That suits a provider that cleans a header table it owns, as the Anthropic provider does with its outgoing request. It does not suit `relayResponseHeaders`, which receives `from` as a const reference and only wants to skip some entries.

Because deletion is the only form of the rule, the relay first builds `relayed` as a full copy of `from`, runs the removal on it, deletes `Content-Length`, and then adds every remaining value to `to`. A header that reaches the client therefore has its values copied twice, and one that stops here is copied only to be thrown away. Both the streaming and the non-streaming relay go through this function, so the extra work happens on every relayed answer.

The removal also does some work only to protect itself from its own deletions. It copies the `Connection` values into `connections`, because a `Connection` value may name `Connection` itself and deleting that entry would destroy the vector under the loop. It also gathers the proxy names into `proxy_headers` before deleting them, because it must not erase from the map while a range-for walks it. Both copies disappear once deciding and deleting are separate steps.

I put the decision in a small class, `HopByHopNames`, in the anonymous namespace. Its constructor reads the `Connection` values of one table and stores the listed names as its own strings, and `Contains` answers for one header name. Since the object holds no view into the table afterwards, the table can lose its `Connection` entry while the object is in use. `removeHopByHopHeaders` then becomes a `std::erase_if` over `headers.map()`, and `relayResponseHeaders` walks `from.map()` directly and skips what `Contains` accepts, together with `Content-Length`.

A free function that takes the table and a name would be shorter, but it would have to split the `Connection` values again for each header. Another option is to keep the removal as it is and write a second, filtering version for the relay, but then the fixed names and the prefix rule would live in two places and could drift apart. Building the listed names once per table and sharing one predicate avoids both problems. A vector is enough for the listed names, because a `Connection` header normally names only a few.

Letter case needs care. `Del` canonicalises its argument, so `Del("TE")` really erases the key "Te". The new code compares map keys directly, so the fixed list has to hold canonical forms, and "TE" becomes "Te" in `kHopByHopNames`. If I kept the old spelling, that header would silently start to pass. The listed names go through `http::CanonicalHeaderKey`, which is the same canonical form that the header table documents for its lookups, so "x-trace" in a `Connection` value still matches the key "X-Trace". The proxy check keeps its case-insensitive comparison. I move its length check into `EqualFoldPrefix`, because the loop there indexes `name` up to the prefix length and `Contains` passes it names of any length.

Take an upstream table with `Connection: close, x-trace`, `X-Trace: a`, `Te: trailers`, `Proxy-Status: hit`, `Content-Length: 12` and `Content-Type: application/json`. Under the present lines all six entries are copied into `relayed`, five of them are deleted again, and `Content-Type` is then copied a second time into `to`. Under the new lines `listed_` holds "Close" and "X-Trace". The loop skips `Connection` and `Te` through the fixed list, `X-Trace` through the listed names, `Proxy-Status` through the prefix and `Content-Length` through its own comparison. Only `Content-Type` reaches `to`, as before, and it is copied once.

Small variations in the `Connection` value behave as they do now, because the splitting loop keeps its logic. For `" , X-A,"` the first piece is blank and is skipped, "X-A" is stored, and the empty rest after the last comma ends the loop. A table without `Connection` leaves `listed_` empty, so only the fixed names and the prefix decide.

One difference concerns aliasing. The old relay worked on its own copy, so it would have survived a call with the same table as `from` and `to`. The new loop calls `to.Del(name)` while it iterates over `from`, so the two must be different tables. The relays pass `response.headers` and `w.Header()`, which are separate objects, so this is safe today. I state the requirement in a comment beside the loop rather than bring back a copy for a call that has no use.

A test should pin down the table above for both functions, including the `Te` entry, since that is the one most easily lost. For the in-place removal, `Content-Length` must survive, because only the relay drops it. Further useful cases are a `Connection` value that names `Connection` itself, a proxy header with several values, a header name shorter than "proxy-", and a value already in `to` that is replaced when the upstream sends the same name.

@@ -1,6 +1,9 @@
 #include "provider/forwarding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,10 @@
 namespace tapwise::provider {
 namespace {
 
+// In canonical form, as the keys of a header table are (so "Te", not "TE").
+constexpr std::array<std::string_view, 7> kHopByHopNames = {
+    "Connection", "Keep-Alive", "Te", "Trailer", "Trailers", "Transfer-Encoding", "Upgrade"};
+
 std::string_view TrimBlanks(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   size_t first = s.find_first_not_of(kBlanks);
@@ -20,43 +27,55 @@
 }
 
 bool EqualFoldPrefix(std::string_view name, std::string_view lower_prefix) {
+  if (name.size() < lower_prefix.size()) return false;
   for (size_t i = 0; i < lower_prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(name[i])) != lower_prefix[i]) return false;
   }
   return true;
 }
 
+// Tells which headers of one table end at this hop. The "Connection" values are read once,
+// on construction, so the table may lose entries afterwards.
+class HopByHopNames {
+ public:
+  explicit HopByHopNames(const http::Headers& headers) {
+    const auto* connections = headers.Values("Connection");
+    if (!connections) return;
+    for (std::string_view rest : *connections) {
+      while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view piece = TrimBlanks(rest.substr(0, comma));
+        if (!piece.empty()) listed_.push_back(http::CanonicalHeaderKey(piece));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+  }
+
+  // `name` is a key of the table, so it is in canonical form already.
+  bool Contains(std::string_view name) const {
+    auto equals = [name](std::string_view other) { return other == name; };
+    return std::ranges::any_of(kHopByHopNames, equals) || std::ranges::any_of(listed_, equals) ||
+           EqualFoldPrefix(name, "proxy-");
+  }
+
+ private:
+  std::vector<std::string> listed_;
+};
+
 }  // namespace
 
 void removeHopByHopHeaders(http::Headers& headers) {
-  const auto* listed = headers.Values("Connection");
-  const std::vector<std::string> connections = listed ? *listed : std::vector<std::string>{};
-  for (const std::string& connection : connections) {
-    std::string_view rest = connection;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view piece = TrimBlanks(rest.substr(0, comma));
-      if (!piece.empty()) headers.Del(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  for (std::string_view name :
-       {"Connection", "Keep-Alive", "TE", "Trailer", "Trailers", "Transfer-Encoding", "Upgrade"}) {
-    headers.Del(name);
-  }
-  std::vector<std::string> proxy_headers;
-  for (const auto& [name, values] : headers.map()) {
-    if (name.size() >= 6 && EqualFoldPrefix(name, "proxy-")) proxy_headers.push_back(name);
-  }
-  for (const std::string& name : proxy_headers) headers.Del(name);
+  const HopByHopNames hop_by_hop(headers);
+  std::erase_if(headers.map(),
+                [&](const auto& entry) { return hop_by_hop.Contains(entry.first); });
 }
 
 void relayResponseHeaders(const http::Headers& from, http::Headers& to) {
-  http::Headers relayed = from;
-  removeHopByHopHeaders(relayed);
-  relayed.Del("Content-Length");
-  for (const auto& [name, values] : relayed.map()) {
+  const HopByHopNames hop_by_hop(from);
+  // `from` is read in place while `to` changes, so the two must be different tables.
+  for (const auto& [name, values] : from.map()) {
+    if (name == "Content-Length" || hop_by_hop.Contains(name)) continue;
     to.Del(name);
     for (const std::string& value : values) to.Add(name, value);
   }
